A row that repeats an instruction id within one of the four operation tables compiles cleanly today, and one of the two records silently vanishes from the lookup table. Such a slip should stop the build and name the table, because otherwise instructions get translated from the wrong record.

`build` hands the whole array to the range constructor of `OperationTable<Record>`, which is an `std::unordered_map` keyed by `InstrId`. That container holds one element per key, so a second row with the same id is discarded without an error. The standard does not even specify which of the two rows survives, although in practice it is normally the first. The likely cause is a copied row whose record is adapted while its id is not. The id that was meant is then missing, and the header says that a missing id is not a table-driven form, so the translator would treat a supported instruction as something else.

The arrays are `constexpr`, so the compiler can find the repeat itself. I want a `constexpr` helper, `ids_are_unique`, that takes an array by reference as `build` does, plus one `static_assert` for each of the four arrays. Comparing sizes inside `build` would also find the repeat, but only at run time and inside a static initializer, where there is no good way to report it. The pairwise loop is quadratic, but the arrays are small and the cost falls only on compilation.

Take a store array with two rows for `sw`, one giving `StoreWord` and the other `StoreHalf`. At present it yields a table with a single `sw` entry. With the check, the two `first` members compare equal, the helper returns false, and compilation stops with a message naming `kStores`. An array with one row for `sw` and one for `sh` passes, and its table is built exactly as now. Two ids that share an identical record also pass, because only the ids are compared.

The check works within one array and does not compare ids across tables. `build` and its results stay as they are, so callers notice no difference. The assertions serve as the test on every build, and the comment at the top of the file should mention the rule for whoever adds a row.

@@ -2,7 +2,8 @@
  * Describes MIPS instructions as data: four tables map an instruction id to a record of what to
  * compute, on which kinds of operand and with which casts and checks. The constexpr helpers fill
  * in what the rows share, the rows stay in constant arrays, and build turns each array into a
- * lookup table the first time its getter runs. A record names operand kinds, not registers;
+ * lookup table the first time its getter runs. The compiler rejects an array that gives one id
+ * two rows. A record names operand kinds, not registers;
  * instruction_fields supplies the numbers of one instruction to go with it. evaluate_compare
  * spells out the floating-point compare kinds in plain C++.
  */
@@ -261,6 +262,25 @@
     return OperationTable<Record>(std::begin(rows), std::end(rows));
 }
 
+// The lookup table keeps one row per id and drops a second one silently, so a repeated id has to
+// be caught in the array.
+template <typename Record, std::size_t N>
+constexpr bool ids_are_unique(const std::pair<I, Record> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(kUnary), "kUnary has two rows for one instruction id");
+static_assert(ids_are_unique(kBinary), "kBinary has two rows for one instruction id");
+static_assert(ids_are_unique(kBranches), "kBranches has two rows for one instruction id");
+static_assert(ids_are_unique(kStores), "kStores has two rows for one instruction id");
+
 } // namespace
 
 // The static is built once, on the first call, even with several threads. A static initializer
